Each binkp session knows only the received files it brought in itself. When a remote calls again while files of its previous session still wait for the dispatcher, the new session's files can be dispatched ahead of the older ones. A file that is still waiting is also not recognised when it is offered a second time, so it is transferred again.

Dispatch the files of one remote in arrival order across the sessions of this process, and make the duplicate check count files the dispatcher has not finished. Different remotes must not hold each other up. Closing a session may therefore wait for the same remote's earlier files.

Every `BinkpDispatch` owns its own `arrivals` deque, with a mutex, a condition variable and a worker thread of its own. `on_received` pushes a finished file there, and `dispatch_worker` pops the front and hands it to `dispatch_one`. Within one session this gives the arrival order that the comment above the struct promises. Nothing connects two sessions, though, so the promise ends where the session ends.

Two sessions of one remote can overlap in this respect. `binkp_dispatch_close` sets `closing` and joins the worker, so a session with a long archive in hand stays in that call until the archive is done. By then the network part is over, and the busy flag of the remote has probably been released, because taking and releasing it belong to the session's settings rather than to the dispatch. The remote can then call again while its earlier files are still queued.

Take a remote 2:5020/100 whose first session brings `big.zip` and then `b.pkt`. While `big.zip` is being unpacked, the remote calls again and sends `c.pkt`. At present `c.pkt` goes into the second session's own deque, that session's worker finds it at the front, and it is dispatched immediately. `b.pkt` arrived earlier but still sits behind `big.zip`, so the order is `big.zip` started, `c.pkt`, `b.pkt`.

The duplicate check has the same blind spot. `duplicate` asks only `dupe_check`, which reads the duplicate list. A received file probably gets onto that list inside `handle_received_file`, and that runs only when the file's turn comes. If the remote offers `b.pkt` again in the meantime, with the same sums and name, `dupe_check` has nothing to find and returns 0, and the whole file is transferred again. This can happen inside one session too, when a file is offered twice while its first copy waits.

Both problems have one cause: the knowledge of which files are unfinished is private to a session. I therefore want one list for the whole process, `arrivals`, with one mutex and one condition variable, and each entry records which session brought it. The worker threads stay one per session. A single shared worker would also give an order, but then one remote's large archive would delay every other remote, which the present design avoids. Keeping the busy flag until the dispatch is closed would also prevent the overlap, but it would turn a remote away as busy for as long as its mail is being unpacked, and it would not help with the repeated offer inside one session.

The order rule is small. A worker looks for the first entry of its own session and may take it unless an earlier entry in the list has the same sender. In the example the list holds `big.zip`, `b.pkt`, `c.pkt`. The second worker finds `c.pkt`, sees the two earlier entries of the same remote and waits. Once both are finished and erased, `c.pkt` has its turn. A file from another remote in the same list has no earlier entry of its sender and is taken at once.

I need a definition of the same sender. For a configured node I compare `node_id`, so a system that presents its addresses in a different order in the second call still counts as the same one, provided each first address belongs to that node. When neither side is configured, both ids are 0 and would make all unknown systems one sender, so in that case I compare the first address with `compare_address`.

Workers now wait for each other, so deadlock has to be ruled out. The list has one total order, and an entry only ever waits for entries before it. The first entry of the whole list is also the first entry of its own session and has nothing before it, so its worker can always proceed. Every finished file wakes the waiting workers, and the argument then applies to the next entry.

An entry must stay in the list while it is being dispatched, not only while it waits. If the worker removed it on taking it, as the present code does with its deque, a later session would see no earlier file and could overtake the one in hand, and the duplicate check would miss it as well. So the worker releases the lock, dispatches the entry in place, locks again and only then erases it. `std::list` suits this, since appending or erasing other entries leaves the reference valid, and nobody modifies an entry after it is appended.

For the duplicate check the order of the two questions matters. If I asked the list on disk first and the waiting files second, a file could be recorded and erased between the two, and both answers would be no. Asking the waiting files first closes that gap, assuming that `handle_received_file` records the file before it returns, which still has to be checked. The match uses the same four values as the duplicate list, namely CRC register, MD5, name in any case and node id, so a waiting file gives the answer its list entry would give later. In the example, the second offer of `b.pkt` now yields 1 instead of 0.

The test stays behind `g_config.dupe_check()`, so with the duplicate check switched off `duplicate` still returns 0 without looking at anything. The waiting entries do have sums to compare when it is on, because `binkp_dispatch_sink` sets `wants_sums` from the same setting. I only want to widen the comment there, since the sums now serve the waiting files as well as the list.

The condition variable is now shared, so every notification has to reach all workers. With `notify_one` the wake-up for a new file or a closing session could go to a worker of another session, which would check its own condition and sleep again, while the right worker never wakes. The number of simultaneous sessions is small, so the extra wake-ups cost little. The duplicate test and the search for a turn are linear scans of a list that is normally short.

One effect is visible to callers. `binkp_dispatch_close` still waits until every file of its session is dispatched, but those files may now have to wait for an earlier session of the same remote, so the call can take longer than today. That follows directly from keeping the order, and both the listener and the calling tasks already treat this call as one that blocks. Sessions of other remotes are not delayed by it.

A test should hold the first file of one session in the dispatcher, open a second dispatch for the same remote, and check that its file is dispatched only after the earlier ones. The same set-up with a different remote should show that its file goes through at once. Two further cases are worth pinning: a waiting file offered again with its name in another case is reported as a duplicate, and the same name with a different MD5 is not. Closing a session that received nothing should still return immediately, since no worker was ever started.

@@ -15,9 +15,10 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <thread>
 #include <vector>
 
@@ -110,34 +111,86 @@
 
 namespace {
 
-// A file in the inbound, waiting for the dispatcher.
+// A file in the inbound that the dispatcher has not finished: it waits for its turn or is in hand.
 struct Arrival {
+    const BinkpDispatch* owner = nullptr; // the session that brought it
+    FtnAddress sender{};                  // the remote's first address
+    uint32_t node_id = 0;                 // the remote's configured node; 0: none
     std::string path, name;
     int64_t size = 0;
     uint32_t crc = 0;
     uint8_t md5[16] = {};
 };
 
+// The unfinished files of every binkp session of this process, in arrival order. A remote may call
+// again while files of its last session still wait, so the sessions see each other's files here: to
+// keep the order of one remote's files, and to know a file that is not on the duplicate list yet.
+std::mutex arrivals_mutex;
+std::condition_variable arrivals_changed; // a file came or was finished, or a session closes
+std::list<Arrival> arrivals;
+
+using ArrivalPosition = std::list<Arrival>::const_iterator;
+
+// A configured node is the same under any of its addresses; other systems go by their first one.
+bool same_sender(const Arrival& a, const Arrival& b) {
+    if (a.node_id || b.node_id) return a.node_id == b.node_id;
+    return compare_address(&a.sender, &b.sender) == 0;
+}
+
+// The first unfinished file of the session, the list's end when there is none. The caller holds
+// arrivals_mutex.
+ArrivalPosition first_arrival(const BinkpDispatch* owner) {
+    ArrivalPosition it = arrivals.cbegin();
+    while (it != arrivals.cend() && it->owner != owner) ++it;
+    return it;
+}
+
+// True while an earlier file of the same sender is unfinished. The caller holds arrivals_mutex.
+bool earlier_unfinished(ArrivalPosition a) {
+    for (ArrivalPosition it = arrivals.cbegin(); it != a; ++it)
+        if (same_sender(*it, *a)) return true;
+    return false;
+}
+
+// The duplicate list's test (CRC register, MD5, name in any case, node id) on the unfinished files.
+bool unfinished_duplicate(uint32_t crc, const uint8_t* md5, const char* name, uint32_t node_id) {
+    std::lock_guard<std::mutex> g(arrivals_mutex);
+    for (const Arrival& a : arrivals)
+        if (a.crc == crc && a.node_id == node_id && memcmp(a.md5, md5, sizeof a.md5) == 0 &&
+            strcasecmp(a.name.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The dispatcher (duplicate test, unpacking, packet scans) runs in a thread of its own, in arrival
-// order, so the session goes on and the remote has its M_GOT while an archive is unpacked.
+// order, so the session goes on and the remote has its M_GOT while an archive is unpacked. Every
+// session has its own thread, which lets the files of the remote's earlier sessions go first.
 struct BinkpDispatch {
     BinkpDirSink* dir = nullptr;
     std::vector<FtnAddress> remote;
     HistoryRecord* history = nullptr;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Arrival> arrivals;
-    bool closing = false;
+    bool closing = false; // under arrivals_mutex
     std::thread worker;
 };
 
 namespace {
 
+// The configured node of the session's remote, or null.
+NodeRecord* remote_node(const BinkpDispatch* d) {
+    return d->remote.empty() ? nullptr : node_by_address(&d->remote[0]);
+}
+
+// Its id as the duplicate list has it: 0 for a remote that is not configured.
+uint32_t remote_node_id(const BinkpDispatch* d) {
+    NodeRecord* n = remote_node(d);
+    return n ? n->node_id() : 0;
+}
+
 void dispatch_one(BinkpDispatch* d, const Arrival& a) {
     TransferContext c;
-    c.node = d->remote.empty() ? nullptr : node_by_address(&d->remote[0]);
+    c.node = remote_node(d);
     c.name = a.name;
     c.path = a.path;
     c.size = uint32_t(a.size);
@@ -150,18 +203,34 @@
     handle_received_file(&c, RECEIVED_UNPACK_AND_COUNT);
 }
 
+// Waits until the session's next file has its turn; the list's end when the session closes and has
+// none left. A file waits only for earlier ones, so the first of the list can always go on.
+ArrivalPosition await_arrival(const BinkpDispatch* d, std::unique_lock<std::mutex>& g) {
+    for (;;) {
+        ArrivalPosition a = first_arrival(d);
+        if (a == arrivals.cend()) {
+            if (d->closing) return a;
+        } else if (!earlier_unfinished(a)) {
+            return a;
+        }
+        arrivals_changed.wait(g);
+    }
+}
+
 void dispatch_worker(BinkpDispatch* d) {
     // Files of the WinServer mailer are moved in its store, which this thread logs in to.
     bool connected = winserver_connect_if_used(1);
-    std::unique_lock<std::mutex> g(d->mutex);
+    std::unique_lock<std::mutex> g(arrivals_mutex);
     for (;;) {
-        d->changed.wait(g, [d] { return d->closing || !d->arrivals.empty(); });
-        if (d->arrivals.empty()) break;
-        Arrival a = std::move(d->arrivals.front());
-        d->arrivals.pop_front();
+        ArrivalPosition a = await_arrival(d, g);
+        if (a == arrivals.cend()) break;
+        // The file stays on the list while it is in hand: later sessions of the remote wait for it,
+        // and the duplicate test still finds it. Nobody changes an entry once it is there.
         g.unlock();
-        dispatch_one(d, a);
+        dispatch_one(d, *a);
         g.lock();
+        arrivals.erase(a);
+        arrivals_changed.notify_all();
     }
     g.unlock();
     if (connected) winserver_disconnect_if_used();
@@ -172,15 +241,19 @@
     BinkpDispatch* d = static_cast<BinkpDispatch*>(context);
     if (d->history) d->history->add_received(uint32_t(size));
     Arrival a;
+    a.owner = d;
+    if (!d->remote.empty()) a.sender = d->remote[0];
+    a.node_id = remote_node_id(d);
     a.path = path;
     a.name = name;
     a.size = size;
     a.crc = crc;
     memcpy(a.md5, md5, sizeof a.md5);
-    std::lock_guard<std::mutex> g(d->mutex);
-    d->arrivals.push_back(std::move(a));
+    std::lock_guard<std::mutex> g(arrivals_mutex);
+    arrivals.push_back(std::move(a));
     if (!d->worker.joinable()) d->worker = std::thread(dispatch_worker, d);
-    d->changed.notify_one();
+    // The workers of all sessions wait on the one condition.
+    arrivals_changed.notify_all();
 }
 
 void on_remote(void* context, const FtnAddress* addresses, size_t count, int) {
@@ -191,8 +264,11 @@
 int duplicate(void* context, const char* name, uint32_t crc, const uint8_t* md5) {
     BinkpDispatch* d = static_cast<BinkpDispatch*>(context);
     if (!g_config.dupe_check()) return 0;
-    NodeRecord* n = d->remote.empty() ? nullptr : node_by_address(&d->remote[0]);
-    return dupe_check(crc, md5, name, n ? n->node_id() : 0);
+    const uint32_t node_id = remote_node_id(d);
+    // In this order: a file leaves the unfinished ones only when the dispatcher is through with it,
+    // so one that is finished between the two tests is found on the list.
+    if (unfinished_duplicate(crc, md5, name, node_id)) return 1;
+    return dupe_check(crc, md5, name, node_id);
 }
 
 } // namespace
@@ -208,17 +284,19 @@
 
 BinkpReceiveSink binkp_dispatch_sink(BinkpDispatch* d) {
     BinkpReceiveSink s = binkp_dir_sink(d->dir);
-    // Only the duplicate list needs the sums of a file whose sender announced none.
+    // Only the duplicate test, on the list and on the unfinished files, needs the sums of a file whose
+    // sender announced none.
     s.wants_sums = g_config.dupe_check();
     return s;
 }
 
 void binkp_dispatch_close(BinkpDispatch* d) {
     {
-        std::lock_guard<std::mutex> g(d->mutex);
+        std::lock_guard<std::mutex> g(arrivals_mutex);
         d->closing = true;
     }
-    d->changed.notify_one();
+    arrivals_changed.notify_all();
+    // Files of the remote's earlier sessions go first, so this may wait for those as well.
     if (d->worker.joinable()) d->worker.join();
     binkp_dir_sink_free(d->dir);
     delete d;
